While a song loads, the loading screen gives no sign of how far the work has come. In arcade play the line under the song card does not change until loading ends, and on a mission's screen there is no loading line, so the player only sees that the buttons are missing. Please make both screens say, until loading is done, which stage the loading has reached and how many stages there are. A long load then looks different from a stuck one. The mission's buttons should still appear only once loading is done.

LoadingThread already works in clear stages. It deletes the old song, builds the new one, makes the track, fills the world and preloads the models. It reports these stages only to the log and the debug channel, for example with "deleted song" and a tick count. Nothing the player sees follows them, so a slow stage and a hung thread look the same.

Draw treats its two cases differently. Below the song card it draws m_LoadingText while done is false. The mission branch only has `if (done) m_Buttons.Draw();` and then returns, so during loading it draws nothing where the buttons will be. A mission player has to infer from the missing buttons that work is still going on. I want both cases to show the same line, and I want that line to name the current stage.

The question is how the stage gets from the loading thread to the render thread. An atomic stage counter at file scope would be short, but it would be shared by all loading screens. If a replaced screen's thread is still finishing while the next screen loads, the old thread would change the stage shown on the new screen. A counter per screen would need a new member in the class, and the header is not part of this change.

RenderText already offers a better route. It guards its string with its own lock, so that one thread can set the text while the render thread draws it. The loading thread can therefore call SetString on screen->m_LoadingText directly. The state belongs to the screen, Draw needs no new logic to pick a text, and no extra variable has to be kept in step with the line. The thread sets the string only when a stage begins, which is five times per load, so the text is not laid out again on each frame.

This route makes the order inside SetUp matter. At present SetUp creates the thread first and then runs the loop that gives each text its font and string. If the thread set its first stage before that loop ran, `line.text.SetString(line.string)` would put "LOADING" back over it, and the wrong text would stay until the next stage. I therefore start the thread after the loop. The store to m_ThreadRunning moves with it, because it must still come before the thread exists. Both still come after the assignment to m_Mission. The cost is that loading starts after five texts have been set up, which should be negligible.

The stages are an enum in the thread's working order, and a small function turns a stage into its line from a table of names. The total comes from the size of that table, so the number after the slash cannot drift from the names. A static_assert ties the table to the last enumerator, so a stage added before it without a name fails to compile. I show a stage number and not a percentage, because the stages probably take very different times and a percentage would suggest a precision that the thread does not have.

Take an arcade load while the track is being built. The line under the card now reads "LOADING", as it has since the screen opened. With the change it reads "LOADING 3/5: BUILDING TRACK". For a mission at the same moment, the present code draws no loading line at all, and the new code draws the same "LOADING 3/5: BUILDING TRACK". Once done is true, the mission screen draws its buttons as before and the line is gone.

The mission line goes to the same point as the arcade one, 0.9 of the height, so it does not jump between modes. The buttons are drawn only when done and the line only when not, so the two cannot overlap. A very long list of objectives might reach down that far, and that still has to be checked on screen.

Some cases need no special handling. When there is no old song, the first stage passes almost at once, because deleting null does nothing. The work on a mission's own objects falls under the world stage, so the total stays five with or without a mission. The last stage is set before the world-objects mutex is taken, so time spent waiting for that lock is already shown as preloading. The screen also outlives each SetString call, because its destructor joins the thread before the members go away.

A test should run a load to the end and check that m_LoadingText holds "LOADING 5/5: PRELOADING MODELS". That also pins down the order in SetUp, since a late "LOADING" could otherwise win on a quick load. The spoken announcement is separate from this line, so the existing expectations such as "Loading Velkaron " followed by the difficulty name hold as they are.

@@ -61,6 +61,30 @@
 }
 
 int32_t ElapsedSince(Game& game, int32_t startMs) { return game.GetClockMilliseconds() - startMs; }
+
+// The stages of the loading thread, in the order it works through them.
+enum class LoadingStep {
+    DeleteOldSong,
+    BuildSong,
+    BuildTrack,
+    BuildWorld,
+    PreloadModels,
+};
+
+// The loading line for a stage, such as "LOADING 3/5: BUILDING TRACK".
+std::string LoadingStepText(LoadingStep step) {
+    // One name per LoadingStep, in the same order.
+    static constexpr const char* kNames[] = {
+        "CLEARING LAST SONG",
+        "READING SONG",
+        "BUILDING TRACK",
+        "BUILDING WORLD",
+        "PRELOADING MODELS",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(LoadingStep::PreloadModels) + 1);
+    const size_t index = static_cast<size_t>(step);
+    return "LOADING " + std::to_string(index + 1) + "/" + std::to_string(std::size(kNames)) + ": " + kNames[index];
+}
 
 }  // namespace
 
@@ -142,10 +166,6 @@
     // Copied on the main thread, because the loading thread has its own t_CurrentMission and sets
     // it from this member.
     m_Mission = t_CurrentMission;
-    // Set before the thread exists; afterwards it could overwrite the false that a quick thread
-    // stores at its end.
-    m_ThreadRunning.store(true, std::memory_order_release);
-    m_Thread = std::thread(&SongLoadingScreen::LoadingThread, this);
 
     struct Line {
         RenderText& text;
@@ -170,6 +190,12 @@
         line.text.m_Centered = line.centred;
         line.text.SetString(line.string);
     }
+    // The thread starts only after the texts are set up: it replaces the "LOADING" of
+    // m_LoadingText with its present stage, which the loop above would otherwise overwrite.
+    // The flag is set before the thread exists; afterwards it could overwrite the false that a
+    // quick thread stores at its end.
+    m_ThreadRunning.store(true, std::memory_order_release);
+    m_Thread = std::thread(&SongLoadingScreen::LoadingThread, this);
     if (m_Mission) {
         game.ClearTerminalTexts();
         for (int modifier : m_Mission->m_Modifiers) GetScreenChannel() << ModifierName(modifier);
@@ -310,10 +336,15 @@
         m_ContinueButton.m_Alpha = pulse;
         m_BackButton.m_Alpha = pulse;
         // Drawn only when done, in step with Update, which ignores the buttons until then.
-        if (done) m_Buttons.Draw();
+        // Until then the loading line shows how far the thread is.
+        if (done)
+            m_Buttons.Draw();
+        else
+            m_LoadingText.Draw(0.0f, 0.9f, 1.0f);
         return;
     }
     DrawPlayableCard(0.29f, 0.473f, 1.0f, 1.0f, m_Difficulty, m_SongEntry, m_Course, false);
+    // The loading thread keeps this line at its present stage.
     if (!done) m_LoadingText.Draw(0.0f, 0.9f, 1.0f);
 }
 
@@ -383,6 +414,12 @@
         std::lock_guard<std::mutex> lock(game.m_DialogMutex);
         if (game.m_DialogLines) *game.m_DialogLines = nlohmann::json::array();
     }
+    // The text has its own lock, so the render thread may draw it meanwhile. Each call comes before
+    // m_ThreadRunning is cleared, while the screen still exists.
+    const auto showStep = [screen](LoadingStep step) {
+        screen->m_LoadingText.SetString(LoadingStepText(step));
+    };
+    showStep(LoadingStep::DeleteOldSong);
     int32_t start = game.GetClockMilliseconds();
     // Null when no song was current, and deleting null does nothing. Freeing the old song before
     // building the new one keeps the two from being in memory together.
@@ -391,6 +428,7 @@
     delete old;
     log << "deleted song: " + ToLogText(static_cast<const void*>(old)) + "\n";
     debug << "\tdeleted song " << ElapsedSince(game, start) << " ticks.\n";
+    showStep(LoadingStep::BuildSong);
 
     start = game.GetClockMilliseconds();
     auto* song = new Song(folder, entry);
@@ -400,10 +438,12 @@
     t_CurrentSong = song;
     song->GenerateCommands(false, false);
     debug << "\tgeneratecommands() " << ElapsedSince(game, start) << " ticks.\n";
+    showStep(LoadingStep::BuildTrack);
     debug << "\tDoTrackSplineAutogen\n";
     DoTrackSplineAutogen(song);
     debug << "\tgeneratetrackvertices()\n";
     game.m_Track->GenerateTrackVertices(song);
+    showStep(LoadingStep::BuildWorld);
     if (game.m_WorldEditor) game.m_WorldEditor->AutopopulateWorld(song);
     start = game.GetClockMilliseconds();
     game.PlaceCourseComboSetPiece(song, -1.0f, false);
@@ -418,6 +458,7 @@
         }
     }
     {
+        showStep(LoadingStep::PreloadModels);
         // Held for the whole walk, since the lists must not change while they are iterated and
         // counted.
         std::lock_guard<std::recursive_mutex> lock(game.m_WorldObjectsMutex);
